The featured pane of the suite launcher picks its three tasks from the category without regard to which program each belongs to. A program that serves several tasks there can take two or all three places, while other programs of the same tab are not featured.

The pane should show tasks of different programs as far as the category has them, and repeat a program only when there are too few others. Each program should have the same chance of appearing, however many tasks it serves. The number of featured tasks and the contents of the product pane stay as they are.

FillCategory fills both panes from LSuiteTasks. It walks the table, keeps the tasks whose category matches the selected tab and whose program has an info row, hands each to the product pane and remembers its index in rows. The featured pane then gets a random selection of those indices, without the program's own product.

The selection is a plain shuffle of task indices followed by a cut to kFeaturedTaskCount, which is 3. The only thing it knows about a candidate is its row number. Nothing asks whether two candidates share a program, so nothing stops one program from filling the pane. The present comment promises only that each task appears at most once, and the code keeps exactly that promise.

That matters because a featured pane exists to draw attention to what the tab offers. The product pane already groups a program's tasks under one entry, since AddTask adds a task to its product's existing entry. Three featured tasks of one program therefore tell the user about one program, although the tab has others to show.

Take a category where one program has the task rows 4, 5, 6 and 7, a second has row 9 and a third has row 12. The present lines choose 3 of 6 rows with equal chance, which gives 20 possible selections. Four of them consist only of rows from the first program, so one fill in five features a single program. Another four hold one task of each program, so the varied pane is just as rare.

With the new lines the same category always gives rows 9 and 12 plus one of 4 to 7. Which of the first program's four tasks appears is still random, so the pane keeps changing between fills. The generator is still seeded anew on every fill.

The smallest repair would be to keep the shuffle of tasks and skip a task whose program has already been taken. I decide against it because it leaves a second imbalance in place: a program with many tasks is more likely to have one near the front of the shuffled list. With one program of four tasks and four programs of one task each, the present code features the large program in 52 of 56 selections. Skipping repeated programs would make it no less likely to appear.

So I group the tasks by program first and shuffle the groups, then shuffle the tasks inside each group. In that last example every one of the five programs gets a place with a chance of three in five. PickFeatured then goes round the programs, taking the first task of each, then the second of each, until it has enough. The rounds make repetition a fallback, with no separate case for it.

A category with too few programs shows why the rounds are needed. Suppose one program has rows 4 to 7 and another has only row 9. If the groups come out with the second program first and the first program's tasks as 6, 4, 7, 5, round 0 takes 9 and 6 and round 1 takes 4. Sorting gives 4, 6, 9, so the pane still has three tasks. A strict limit of one per program would leave it with two, and the present code fills it whenever three tasks are available.

The loop also has to end when the tasks run out before the count is reached. Each round clears taken and sets it again only when it adds a task, so a round that finds nothing is the last. With two tasks in total the result has two tasks, and with no programs at all the first round adds nothing and the result is empty. Both match what the present resize to the smaller of the two numbers gives.

For telling programs apart I compare the info pointer and not the task's name. LSuiteFindProductInfo ignores case, so two spellings of one name lead to the same info row, and a comparison of names by strcmp would treat them as two programs. The test against kSuiteOwnProduct stays the exact strcmp it is today, because changing who counts as the own product is not part of this.

Carrying the info pointer with the row has a second benefit. The present code looks the info up once while collecting rows and again when it adds a featured task. A small CategoryTask with both values lets the two AddTask calls use what TasksOfCategory found. Its filter is the same pair of conditions as now, in the same table order, so the product pane receives the same tasks in the same sequence.

I keep the final sort by row, so the chosen tasks still reach AddTask in table order. That order can matter when two tasks of one program are featured, because they go into the same entry one after the other. It can also matter for programs that tie in the display order, where the later one goes after those already there.

All of this fits in file-local helpers, because none of it needs the dialog's state beyond the selected tab's name. The class keeps its members and FillCategory keeps its signature, so callers and tests see no new interface. The helpers pass vectors around, so I include the vector header directly. The comment at the head of the file and the one on kFeaturedTaskCount should both mention the spread over programs, as that is now part of what the pane promises.

A test should go through the categories and call FillCategory many times for each, since a single random fill could pass by luck. For every fill, the number of entries in FeaturedPane() should be the smaller of 3 and the number of the tab's programs other than the own product. The tasks over all entries should number the smaller of 3 and the tasks of those programs, with no task twice. These expectations can be computed from LSuiteTasks, so the test needs no fixed seed. Equal chances are better left to reading the code, because a statistical check would fail now and then.

@@ -2,7 +2,8 @@
  * Builds and runs the suite launcher window and turns its clicks into launches, installs and page
  * openings. OnCreate adds the tab strip, the product and featured panes, the search row and the
  * links, sizes them in character units through Layout and picks the starting tab; FillCategory
- * refills both panes each time the tab changes. The panes report clicks as inter-window messages
+ * refills both panes each time the tab changes, the featured one with tasks of as many different
+ * programs as the tab can give it. The panes report clicks as inter-window messages
  * that ItemMessages passes to OnItemClick, which either opens a product's page or calls
  * RunProduct; RunProduct records the use, installs a missing program through installProgram, polls
  * until it is found and then launches it. OnDestroy stores the chosen tab and the seconds the
@@ -27,11 +28,23 @@
 #include <cstring>
 #include <random>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
-// The featured pane offers this many tasks of the category.
+// The featured pane offers this many tasks of the category, each of another program as far as the
+// category has enough of them.
 constexpr int kFeaturedTaskCount = 3;
+
+// A task the panes can show: its index into LSuiteTasks and the info row of its program.
+struct CategoryTask
+{
+    size_t row;
+    const LSuiteProductInfo* info;
+};
+
+// The tasks one program serves in a category; never empty.
+using ProgramTasks = std::vector<CategoryTask>;
 
 // Converts a length in character units to pixels, rounding half up: 85 units at 7.5 px per unit
 // gives 637.5 + 0.5, cast to 638.
@@ -51,6 +64,68 @@
     // A non-blank character exists once first was found, so the last one is at or after it and the
     // length is last - first + 1.
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The tasks of the category (case ignored) whose product info is found, in table order.
+std::vector<CategoryTask> TasksOfCategory(const std::string& category)
+{
+    std::vector<CategoryTask> tasks;
+    for (size_t i = 0; i < std::size(LSuiteTasks); ++i) {
+        if (strcasecmp(LSuiteTasks[i].category, category.c_str()) != 0)
+            continue;
+        const LSuiteProductInfo* info = LSuiteFindProductInfo(LSuiteTasks[i].name);
+        if (info != nullptr)
+            tasks.push_back(CategoryTask{i, info});
+    }
+    return tasks;
+}
+
+// The tasks grouped by program. The own product is never featured, so it gets no group.
+std::vector<ProgramTasks> FeaturablePrograms(const std::vector<CategoryTask>& tasks)
+{
+    std::vector<ProgramTasks> programs;
+    for (const CategoryTask& task : tasks) {
+        if (std::strcmp(LSuiteTasks[task.row].name, kSuiteOwnProduct) == 0)
+            continue;
+        // The info row tells programs apart: names that differ only in case find the same one.
+        const auto known = std::find_if(programs.begin(), programs.end(), [&](const ProgramTasks& program) {
+            return program.front().info == task.info;
+        });
+        if (known != programs.end())
+            known->push_back(task);
+        else
+            programs.push_back(ProgramTasks{task});
+    }
+    return programs;
+}
+
+// At most count tasks at random, each at most once, in table order. Every program gives one task
+// before any gives a second: of the rows {4, 5, 6, 7} of one program and {9} of another, three
+// picks are 9 and two of the first program's rows.
+std::vector<CategoryTask> PickFeatured(std::vector<ProgramTasks> programs, size_t count)
+{
+    // A newly seeded generator each time, so the choice differs between fills. Shuffling whole
+    // programs gives each the same chance, however many tasks it has.
+    std::mt19937 generator(std::random_device{}());
+    std::shuffle(programs.begin(), programs.end(), generator);
+    for (ProgramTasks& program : programs)
+        std::shuffle(program.begin(), program.end(), generator);
+
+    std::vector<CategoryTask> picked;
+    // A round that takes nothing means that the tasks have run out.
+    bool taken = true;
+    for (size_t round = 0; taken && picked.size() < count; ++round) {
+        taken = false;
+        for (const ProgramTasks& program : programs) {
+            if (round >= program.size() || picked.size() >= count)
+                continue;
+            picked.push_back(program[round]);
+            taken = true;
+        }
+    }
+    std::sort(picked.begin(), picked.end(),
+              [](const CategoryTask& a, const CategoryTask& b) { return a.row < b.row; });
+    return picked;
 }
 
 constexpr const char* kFullProductName = "Quorin Dizer od OD Udivezeve";
@@ -278,35 +353,13 @@
     products_.Clear();
     featured_.Clear();
     pending_ = {};
-    const std::string tab = SelectedTabName();
-    std::vector<size_t> rows;
-    // The product pane takes every task of the tab whose product info is found; rows keeps their
-    // indices into LSuiteTasks.
-    for (size_t i = 0; i < std::size(LSuiteTasks); ++i) {
-        const LSuiteTask& task = LSuiteTasks[i];
-        if (strcasecmp(task.category, tab.c_str()) != 0)
-            continue;
-        const LSuiteProductInfo* info = LSuiteFindProductInfo(task.name);
-        if (info == nullptr)
-            continue;
-        products_.AddTask(&task, info, &LIsSuiteProductInstalled);
-        rows.push_back(i);
-    }
-    // Three tasks at random, each at most once (all of them when fewer).
-    std::vector<size_t> offered;
-    // The own product is never featured.
-    for (size_t row : rows)
-        if (std::strcmp(LSuiteTasks[row].name, kSuiteOwnProduct) != 0)
-            offered.push_back(row);
-    // A newly seeded generator each fill, so the featured choice differs between fills; for rows
-    // {4, 7, 9, 12, 15} a shuffle to {12, 4, 15, 9, 7} keeps {12, 4, 15}, sorted back to table
-    // order {4, 12, 15}.
-    std::shuffle(offered.begin(), offered.end(), std::mt19937(std::random_device{}()));
-    offered.resize(std::min<size_t>(kFeaturedTaskCount, offered.size()));
-    std::sort(offered.begin(), offered.end());
-    for (size_t row : offered)
-        featured_.AddTask(&LSuiteTasks[row], LSuiteFindProductInfo(LSuiteTasks[row].name),
-                          &LIsSuiteProductInstalled);
+    // The product pane takes every task of the tab whose product info is found.
+    const std::vector<CategoryTask> tasks = TasksOfCategory(SelectedTabName());
+    for (const CategoryTask& task : tasks)
+        products_.AddTask(&LSuiteTasks[task.row], task.info, &LIsSuiteProductInstalled);
+    // The featured pane takes three of them at random (all when fewer), spread over the programs.
+    for (const CategoryTask& task : PickFeatured(FeaturablePrograms(tasks), kFeaturedTaskCount))
+        featured_.AddTask(&LSuiteTasks[task.row], task.info, &LIsSuiteProductInstalled);
 
     // The scroller returns to the top by shrinking the content; Relayout then measures the new
     // rows and gives the content its height again.
